The resource tests check the size of all four wall sounds, but only the bottom wall's sound is loaded and compared with the module's image, and only its first four letters are read. If another sound led to the wrong bytes, or two sounds got in each other's way while loaded, the tests would still pass. Please have the tests confirm that each wall sound is a complete wave file inside the module, that all four can be held at once independently, that another instance refuses their handles, and that any one can fail to load while the others still work.

The gap is in what the tests do with a sound once they have found it. The FindResource test has a table of four types, LWAVE, RWAVE, TWAVE and BWAVE, and checks that each leads to a handle with the right size. The test of the locked image then takes BWAVE alone, compares its first four bytes with "RIFF", and checks that the range lies within the module's resources. It reads no bytes of the other three sounds.

A size and an offset are separate facts about a resource, so a correct size does not prove that the pointer is correct. Suppose TWAVE had its proper size of 5648 but its data pointer led to the start of the RWAVE bytes. FindResource would still give a distinct handle, and SizeofResource would still answer 5648. The image test never asks for TWAVE, so it would pass as well. Playing the wrong sound for a wall is exactly the kind of mistake these tests should catch.

The four-letter check is also weak for the one sound it covers. Every wave file starts with "RIFF", so BWAVE could lead to any of the other sounds and still satisfy that line. The range check would not notice either, provided that 5738 bytes from the wrong start still fit in the image. To tell the sounds apart, the test has to read something in the header that depends on the particular file.

The length of the data chunk is that value. The comment beside the sizes already gives the layout: a 44-byte header, then the data padded to an even length. A header of 44 bytes means the RIFF and WAVE tags, a format chunk of 16 bytes starting at offset 12, and the data tag at offset 36 with its length at offset 40. Adding 44 to that length, rounded up to even, must give the size in the table.

Two examples show the difference. For a correct BWAVE the header length is 5693, which is odd, so the sum is 44 + 5693 + 1 = 5738, the expected size. The present test and the new one both accept it. For the faulty TWAVE above, the header would be that of RWAVE, whose padded data is 1662 - 44 = 1618 bytes. The new check computes 1662, compares it with 5648 and fails, while the present lines never look.

I leave the length field of the RIFF chunk at offset 4 out of the checks. Writers of wave files differ on whether that field counts the pad byte, and the comment on the sizes speaks only of the header and the data. An expectation there would rest on a guess about the files. The data length already ties the header to the size of the resource, so the RIFF length would add little.

The table of sounds is local to the FindResource test, and more than one test now needs it. I move it to the anonymous namespace as wall_sounds, with the same spellings and sizes, and its comments go with it. The alternative is to repeat the four types in each test, but then a changed sound would need several corrections. The loop over the spellings in the FindResource test keeps its checks and only takes its rows from the shared table.

Two small helpers read the header. ReadTag returns four bytes as a string, and ReadDword assembles a little-endian number from single bytes. I could copy the bytes into a DWORD with memcpy, but that would depend on the byte order of the machine that runs the tests. A cast to a DWORD pointer would add an alignment assumption, because nothing promises that a resource starts on a multiple of four. Reading byte by byte avoids both problems.

The order of the checks matters once the test reads past the first four bytes. The range comparison currently comes after the RIFF check and uses EXPECT, so the test goes on after a failure. I put the size and range checks first and make them ASSERT. The reads up to offset 43 then happen only when the whole resource is known to lie inside the image. No existing check is lost, and a wrong pointer ends the test with a clear message instead of a read from stray memory.

Loading one sound at a time still says nothing about four sounds loaded together. A fault that shares a lock count between handles, or gives two resources the same handle, shows only when several are held. The new test therefore loads and locks all four, compares every pair of handles, and requires that no two byte ranges overlap. The sizes come from the table, so a range that starts inside its neighbour is caught too.

The same test then releases the sounds in order and looks at the rest after each release. A released handle must give nullptr from LockResource. A sound that is still held must lock again at its old address, and the matching GlobalUnlock must answer TRUE, because the first lock is still in place. If freeing LWAVE also cleared the locks of RWAVE, that answer would be FALSE and the test would fail. Every load is paired with one FreeResource, so nothing stays loaded for later tests.

The check with a second instance uses only the handle in found. That instance is loaded with no resources, so it should refuse a handle for any sound, and the loop now asks for all four. I look the handles up through the first instance and assert that they are not zero. Without that assertion, a failed lookup would pass 0 to the second instance, and the refusal would prove nothing about real handles.

For failures, win16::faults::set accepts "Name#N" to fail only the Nth call of a function. With "LoadResource#3", loading the sounds in table order must give 0 for TWAVE and usable handles for the other three. The new test lets each sound take its turn as the failing one. It relies on the count starting again with each call to set; that is probably so, since set replaces the list, but it is worth confirming. The fault text stays in a local string for the whole turn, so the test does not depend on set keeping a copy.

These tests should pin down behaviour that already holds, so I expect them to pass without any change to the resource functions. Inside the loops, messages carry the type, through SCOPED_TRACE or the streamed text, since a bare line number would not say which sound went wrong. The comment at the top of the file should also mention the wave files, because reading their headers is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The resource functions over the program's own compiled resources: the
-// string table, finding the wall sounds by name and type, and the handles of
-// loaded resources.
+// string table, finding the wall sounds by name and type, the wave file that
+// each of them holds, and the handles of loaded resources.
 #include "core/faults.h"
 #include "kernel/module.h"
 #include "support/test_support.h"
@@ -45,6 +45,31 @@
            "directory can be read, and then try again."},
 };
 
+// Three spellings of one type and the size that all of them must lead to.
+struct WallSound {
+    const char* types[3];
+    DWORD size; // the whole wave file
+};
+
+// All four are named Sound. The 44-byte header and the data padded to even: 44 + 1526 = 1570 for
+// the left wall, 44 + 5693 + 1 = 5738 for the bottom.
+const WallSound wall_sounds[] = {{{"LWAVE", "lwave", "LWave"}, 1570},
+                                 {{"RWAVE", "rwave", "rWaVe"}, 1662},
+                                 {{"TWAVE", "twave", "Twave"}, 5648},
+                                 {{"BWAVE", "bwave", "bWAVE"}, 5738}};
+
+// The four letters that name a part of a wave file.
+std::string ReadTag(const uint8_t* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Wave files store numbers with the lowest byte first. Read byte by byte, as a resource need not
+// be aligned.
+DWORD ReadDword(const uint8_t* bytes) {
+    return DWORD{bytes[0]} | (DWORD{bytes[1]} << 8) | (DWORD{bytes[2]} << 16) |
+           (DWORD{bytes[3]} << 24);
+}
+
 std::string Load(HINSTANCE instance, UINT id, INT size, INT* length = nullptr) {
     // At least one byte even for a size of zero or less, so there is always a buffer to point to.
     // LoadString still gets the size as given. The x filling contains no zero, so a terminator can
@@ -141,19 +166,8 @@
 }
 
 TEST(FindResource, FindsEachWallSoundByNameAndTypeInAnyCase) {
-    // Three spellings of one type and the size that all of them must lead to.
-    struct Sound {
-        const char* types[3];
-        DWORD size; // the whole wave file
-    };
-    // The 44-byte header and the data padded to even: 44 + 1526 = 1570 for the left wall, 44 +
-    // 5693 + 1 = 5738 for the bottom.
-    const Sound sounds[] = {{{"LWAVE", "lwave", "LWave"}, 1570},
-                            {{"RWAVE", "rwave", "rWaVe"}, 1662},
-                            {{"TWAVE", "twave", "Twave"}, 5648},
-                            {{"BWAVE", "bwave", "bWAVE"}, 5738}};
     std::vector<HRSRC> found;
-    for (const Sound& sound : sounds) {
+    for (const WallSound& sound : wall_sounds) {
         HRSRC first = FindResource(program_instance(), "Sound", sound.types[0]);
         ASSERT_NE(first, 0) << sound.types[0];
         EXPECT_EQ(SizeofResource(program_instance(), first), sound.size) << sound.types[0];
@@ -209,22 +223,36 @@
 
 TEST(LoadResource, LockedResourceIsTheWholeImageInsideTheModule) {
     HINSTANCE instance = program_instance();
-    HRSRC found = FindResource(instance, "Sound", "BWAVE");
-    HGLOBAL loaded = LoadResource(instance, found);
-    ASSERT_NE(loaded, 0);
-    auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "RIFF");
-
-    // The locked pointer must lie within the module's own image, which shows that loading makes no
-    // copy.
     std::span<const uint8_t> image = win16::find_module(instance)->resources;
-    EXPECT_GE(bytes, image.data());
-    EXPECT_LE(bytes + SizeofResource(instance, found), image.data() + image.size());
-    // FALSE means that no lock is left.
-    EXPECT_EQ(GlobalUnlock(loaded), FALSE);
-    // FreeResource answers FALSE when it succeeds.
-    EXPECT_EQ(FreeResource(loaded), FALSE);
+    for (const WallSound& sound : wall_sounds) {
+        SCOPED_TRACE(sound.types[0]);
+        HRSRC found = FindResource(instance, "Sound", sound.types[0]);
+        ASSERT_EQ(SizeofResource(instance, found), sound.size);
+        HGLOBAL loaded = LoadResource(instance, found);
+        ASSERT_NE(loaded, 0);
+        auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+        ASSERT_NE(bytes, nullptr);
+
+        // The locked pointer must lie within the module's own image, which shows that loading
+        // makes no copy. This comes before the header is read, so that no read leaves the image.
+        ASSERT_GE(bytes, image.data());
+        ASSERT_LE(bytes + sound.size, image.data() + image.size());
+
+        EXPECT_EQ(ReadTag(bytes), "RIFF");
+        EXPECT_EQ(ReadTag(bytes + 8), "WAVE");
+        EXPECT_EQ(ReadTag(bytes + 12), "fmt ");
+        EXPECT_EQ(ReadDword(bytes + 16), 16u);
+        EXPECT_EQ(ReadTag(bytes + 36), "data");
+        // The length of the data differs from sound to sound, so the bytes of another sound would
+        // not lead to this size.
+        const DWORD length = ReadDword(bytes + 40);
+        EXPECT_EQ(44 + length + length % 2, sound.size);
+
+        // FALSE means that no lock is left.
+        EXPECT_EQ(GlobalUnlock(loaded), FALSE);
+        // FreeResource answers FALSE when it succeeds.
+        EXPECT_EQ(FreeResource(loaded), FALSE);
+    }
 }
 
 TEST(LoadResource, LocksAndLoadsAreCountedAndStaleHandlesRefused) {
@@ -268,11 +296,52 @@
         EXPECT_EQ(LockResource(bogus), nullptr);
         EXPECT_EQ(FreeResource(bogus), TRUE);
     }
-    // A second instance of the same program with no resources. The handle found through the first
+    // A second instance of the same program with no resources. The handles found through the first
     // instance must mean nothing to it.
     HINSTANCE other = win16::load_module(*win16::find_module(instance)->definition, {});
-    EXPECT_EQ(LoadResource(other, found), 0);
-    EXPECT_EQ(SizeofResource(other, found), 0u);
+    for (const WallSound& sound : wall_sounds) {
+        HRSRC foreign = FindResource(instance, "Sound", sound.types[0]);
+        ASSERT_NE(foreign, 0) << sound.types[0];
+        EXPECT_EQ(LoadResource(other, foreign), 0) << sound.types[0];
+        EXPECT_EQ(SizeofResource(other, foreign), 0u) << sound.types[0];
+    }
+}
+
+TEST(LoadResource, WallSoundsHeldTogetherAreIndependent) {
+    HINSTANCE instance = program_instance();
+    struct Held {
+        HGLOBAL loaded;
+        const uint8_t* bytes;
+        DWORD size;
+    };
+    std::vector<Held> held;
+    for (const WallSound& sound : wall_sounds) {
+        HGLOBAL loaded = LoadResource(instance, FindResource(instance, "Sound", sound.types[0]));
+        ASSERT_NE(loaded, 0) << sound.types[0];
+        auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+        ASSERT_NE(bytes, nullptr) << sound.types[0];
+        held.push_back({loaded, bytes, sound.size});
+    }
+    // Of each pair, one sound must end before the other begins.
+    for (size_t i = 0; i < held.size(); ++i)
+        for (size_t j = i + 1; j < held.size(); ++j) {
+            EXPECT_NE(held[i].loaded, held[j].loaded);
+            EXPECT_TRUE(held[i].bytes + held[i].size <= held[j].bytes ||
+                        held[j].bytes + held[j].size <= held[i].bytes)
+                << wall_sounds[i].types[0] << " " << wall_sounds[j].types[0];
+        }
+
+    // Releases one sound after another. Those not yet released keep their address and their lock.
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(GlobalUnlock(held[i].loaded), FALSE) << wall_sounds[i].types[0];
+        EXPECT_EQ(FreeResource(held[i].loaded), FALSE) << wall_sounds[i].types[0];
+        EXPECT_EQ(LockResource(held[i].loaded), nullptr) << wall_sounds[i].types[0];
+        for (size_t j = i + 1; j < held.size(); ++j) {
+            EXPECT_EQ(LockResource(held[j].loaded), held[j].bytes) << wall_sounds[j].types[0];
+            // TRUE, as the lock from the start is still there.
+            EXPECT_EQ(GlobalUnlock(held[j].loaded), TRUE) << wall_sounds[j].types[0];
+        }
+    }
 }
 
 TEST(LoadResource, IsTracedCallByCall) {
@@ -299,6 +368,29 @@
     EXPECT_EQ(trace.lines()[5].rfind("FindResource(" + i + ", 2003, 5) = ", 0), 0u);
 }
 
+TEST_F(ResourceFaults, OneWallSoundCanFailWhileTheOthersLoad) {
+    HINSTANCE instance = program_instance();
+    // Each sound takes its turn as the one that fails.
+    for (size_t failing = 0; failing < std::size(wall_sounds); ++failing) {
+        const std::string fault = "LoadResource#" + std::to_string(failing + 1);
+        win16::faults::set(fault);
+        for (size_t i = 0; i < std::size(wall_sounds); ++i) {
+            SCOPED_TRACE(fault + " " + wall_sounds[i].types[0]);
+            HRSRC found = FindResource(instance, "Sound", wall_sounds[i].types[0]);
+            ASSERT_NE(found, 0);
+            HGLOBAL loaded = LoadResource(instance, found);
+            if (i == failing) {
+                EXPECT_EQ(loaded, 0);
+                continue;
+            }
+            ASSERT_NE(loaded, 0);
+            EXPECT_NE(LockResource(loaded), nullptr);
+            EXPECT_EQ(GlobalUnlock(loaded), FALSE);
+            EXPECT_EQ(FreeResource(loaded), FALSE);
+        }
+    }
+}
+
 TEST_F(ResourceFaults, EachNamedCallCanBeMadeToFail) {
     HINSTANCE instance = program_instance();
     // Found and loaded before any fault is set, so each call below fails because of the fault and
